When the server sends a video without telling its size, `remoteFileSize()` stays 0 until the body has ended, so a download list can show no total while the bytes arrive. Yet the video's own media header states its length at the start of the file. Please report the size from that header as soon as it is on disk. If such a body ends early or turns out to be no valid video, the length it reached should not be reported as the remote size, nor make a later resume fail because the size differs.

`remoteSize` has two sources today. The answer handler sets it when `answer.total` is at least 0. When the total was never told, the done handler sets it to `outcome.onDisk` once the body has ended cleanly. Between those two moments `remoteFileSize()` returns 0, although progress callbacks already report bytes. The offline screen passes this value to `setVideoFileSize`, so for such an answer it probably has no total to show while the download runs.

The information does exist by then. A video file begins with a `MediaHeader` of `kHeaderSize` bytes, and its `length` field gives the payload size, so the whole file is the sum of the two. The bytes handler only receives a count, not the data, so I have to read the header back from `filePath`. I do that in the posted progress function, just before the progress block is called. This keeps file reading out of the transfer's handler, and the block already sees the size when it asks for it.

I keep the header's figure in a separate optional, `headerSize`, rather than writing it into `remoteSize`. `remoteSize` is what the server said, and both the refusal in the answer handler and the length check in the done handler compare against it. Putting the header's claim there would turn it into a reason to refuse an answer, and would change the failure text of a body that ends early. `remoteFileSize()` therefore prefers `remoteSize` and falls back to `headerSize`.

The done handler needs a correction too. It currently assigns `outcome.onDisk` to `remoteSize` before `videoFileFault` has looked at the file, so a cut body leaves its own length behind as the remote size. The reported total would then drop from the header's value to the cut length. A resume whose answer does state the total would also be refused, because that total differs from `remoteSize`. I take over the length only after the file has passed the check. After a failed check, `remoteFileSize()` gives the header's size, or 0 when there was no usable header.

Take a video with a 192-byte header and `length=2400000`, sent without a size and ending cleanly after 1000192 bytes. Today `remoteFileSize()` is 0 during the transfer and 1000192 after the failure. A resume answered with a total of 2400192 is then refused with "the file changed on the server: 2400192 bytes, not 1000192". With the new code, the size is 2400192 from the first progress callback that finds the whole header on disk, and it stays so after the failure. The resumed answer is accepted, because `remoteSize` is still 0 when it arrives.

A header is only trusted when it decodes and, for a download by video id, names that video. Otherwise `headerSize` becomes 0, which also records that the header has been examined, so later progress callbacks do not open the file again. A failed or short read leaves the optional empty, and the next progress callback tries once more. Whenever the file starts over, either because `begin` is called with offset 0 or because the server restarts it, the old figure is dropped. A resume that appends keeps it, since the header on disk is the same one.

When the server does state a positive size, the header is not read at all during the transfer, so the usual download costs nothing extra. One thing still has to be checked: how `FileDownload` locks the file. If it uses process-wide `fcntl` record locks, closing a second descriptor in this process would release them, whereas `flock` has no such effect.

A test should serve a video without a content length and hold the body back after the header, then expect the full size from inside the progress block. A second test should end such a body early, expect the existing header-mismatch failure and the full size, and then resume to a finished file. A third should send an unsized error page longer than the header and expect `remoteFileSize()` to be 0 after the failure.

@@ -47,7 +47,9 @@
     std::string url;        // what the last start fetched; resume asks it again
     bool byVideoId = false; // the url is the video id's download form
     std::unique_ptr<net::FileDownload> transfer;
-    std::int64_t remoteSize = 0;
+    std::int64_t remoteSize = 0; // as the server told it, or of a whole video it told no size of
+    // The whole file's size by its media header, read when the server tells none; 0: no usable header.
+    std::optional<std::int64_t> headerSize;
     std::int64_t onDisk = 0;
     // Callbacks posted before the latest pause (or a new start) carry an older generation and are dropped.
     std::uint64_t generation = 0;
@@ -75,7 +77,22 @@
         });
     }
 
+    // Without a size from the server the media header tells it, once the header is on disk.
+    void readHeaderSize() {
+        constexpr auto kHeader = static_cast<std::int64_t>(core::MediaHeader::kHeaderSize);
+        if (remoteSize > 0 || headerSize || onDisk < kHeader) return;
+        core::ReadableFile file(filePath);
+        if (!file.isOpen()) return;
+        std::string head(core::MediaHeader::kHeaderSize, '\0');
+        // Not read now: the next progress looks again.
+        if (file.readFully(head.data(), head.size()) != static_cast<long>(head.size())) return;
+        const auto header = core::MediaHeader::decode(head);
+        const bool usable = header && (!byVideoId || header->videoId == videoId);
+        headerSize = usable ? kHeader + header->length : 0;
+    }
+
     void begin(std::int64_t offset) {
+        if (offset == 0) headerSize.reset(); // the file starts over
         stop();
         if (!namesAFile(filePath)) return fail("no file to download to (\"" + filePath + "\")");
         if (url.empty()) return fail("nothing to download: no address");
@@ -93,8 +110,10 @@
                 return false;
             }
             if (answer.total >= 0) remoteSize = answer.total;
-            if (answer.restarted)
+            if (answer.restarted) {
+                headerSize.reset();
                 core::log("video downloader: " + videoId + ": the server sent the whole file again");
+            }
             return true;
         });
         download->setBytesHandler([this](std::int64_t bytes) {
@@ -103,21 +122,24 @@
             progressPosted = true;
             post([](State& self) {
                 self.progressPosted = false;
+                self.readHeaderSize();
                 if (auto block = self.progressBlock) block(self.onDisk);
             });
         });
         download->setDoneHandler([this](const net::FileDownload::Outcome& outcome) {
             onDisk = outcome.onDisk;
             if (!outcome.ok) return fail(outcome.error);
-            // A file whose size was never told is whole when its answer ended cleanly.
-            if (outcome.total < 0 && remoteSize == 0) remoteSize = outcome.onDisk;
-            if (outcome.onDisk != remoteSize)
+            // Without a size from the server only the file itself can tell whether it is whole.
+            const bool sizeUntold = outcome.total < 0 && remoteSize == 0;
+            if (!sizeUntold && outcome.onDisk != remoteSize)
                 return fail("the file ended at " + std::to_string(outcome.onDisk) + " of " +
                             std::to_string(remoteSize) + " bytes");
             // A whole answer is not yet the video: an error page or an empty body sent as a success
             // must not pass for a downloaded lesson.
             if (const auto fault = videoFileFault(filePath, byVideoId ? videoId : std::string()))
                 return fail(*fault);
+            // Only now: the length of a cut body must not stand as the remote size when it is resumed.
+            if (sizeUntold) remoteSize = outcome.onDisk;
             post([](State& self) {
                 self.transfer.reset();
                 if (auto block = self.finishBlock) block();
@@ -247,7 +269,9 @@
 }
 
 std::int64_t VideoDownloader::remoteFileSize() const {
-    return m_state->remoteSize;
+    // The server's word goes before the media header's.
+    if (m_state->remoteSize > 0) return m_state->remoteSize;
+    return m_state->headerSize.value_or(0);
 }
 
 const std::string& VideoDownloader::filePath() const {
